The bigWig writer can store the maximum of each bin instead of the mean, but its tests never select that mode. A mistake there would put wrong numbers into a track without any test failing. Please cover it with a small worked example read back from the written file, including a bin whose values are all negative and a bin whose values arrive in separate batches.

BigWigOptions has three fields: threads, bin and stat. The last one is a BinStat that defaults to Mean. This test file imports BigWigFile and BigWigOptions but not BinStat, so nothing in it asks for BinStat::Max. The selection itself is a single conditional in Binner::close, which emits either state.max or the sum divided by the count. If that choice always took the mean, or if the writer ignored the option, no check here would notice.

The writer already supports the mode, so what is missing is a check and not behaviour. I want a test that goes through BigWigFile and reads the data block back from the file. Calling Binner directly would be shorter, but it would not show that the option reaches the bytes a reader sees. I also keep this as its own test, so that a failure in its name points straight at the maximum. The only other thing needed is a using declaration for BinStat beside the two that exist.

The input has to separate the maximum from every plausible wrong answer. I take bins of 8 over a record of 20 bases, with values 4, 1, -3, -2 and 19 at positions 1, 2, 9, 10 and 19. The first bin must hold 4, where the mean would be 2.5 and the last value would be 1. The second bin must hold -2, where the mean would be -2.5. A running maximum that started at zero would give 0 there, which is why both values in that bin are negative. Binner starts the maximum from the first value of the bin, so -2 is what the program yields today.

The batch boundary matters as well. The open bin is carried from one add call to the next, and the header promises that the bytes do not depend on how values are batched. I therefore pass the value 4 alone in the first call and the other four values in the second. If the maximum were lost between the calls, the first bin could not come out as a single item holding 4. The third bin has one value, so its maximum equals its mean. It is there for the record's end, which cuts the bin to [16, 20).

The test should pin down the item count of 3, the start and end of each item, and its value. All the expected values are small integers, so they are exact as float and plain equality is enough. Because the last bin is shorter than the others, the section should be of bedGraph items, type 1, with 12 bytes per item after a 24-byte section header. I check the type before reading the items, so that a different layout is reported as such. No production code has to change for this.

@@ -21,6 +21,7 @@
 
 using keldra::tracks::BigWigFile;
 using keldra::tracks::BigWigOptions;
+using keldra::tracks::BinStat;
 
 template <class T>
 T at(const std::string& data, std::size_t offset) {
@@ -166,6 +167,41 @@
     std::fclose(scratch);
 }
 
+TEST(BigWig, BinnedMaximaAcrossBatches) {
+    // Bins of 8 over 20 bases: [0,8) has 4 and 1, in two calls, [8,16) has
+    // only negative values, -3 and -2, and [16,20) has 19.
+    std::FILE* out = std::tmpfile();
+    std::FILE* scratch = std::tmpfile();
+    BigWigFile file(fileno(out), fileno(scratch), BigWigOptions{1, 8, BinStat::Max});
+    const std::int64_t starts[] = {1, 2, 9, 10, 19};
+    const double values[] = {4.0, 1.0, -3.0, -2.0, 19.0};
+    const std::uint8_t name[] = {'r'};
+    ASSERT_FALSE(file.begin_record(name, 20));
+    ASSERT_FALSE(file.add({starts, 1}, {values, 1}));
+    ASSERT_FALSE(file.add({starts + 1, 4}, {values + 1, 4}));
+    ASSERT_TRUE(file.finish());
+    const std::string data = contents(out);
+    const auto index = at<std::uint64_t>(data, 24);
+    const auto offset = at<std::uint64_t>(data, index + 48 + 4 + 16);
+    const auto size = at<std::uint64_t>(data, index + 48 + 4 + 24);
+    std::string raw(4096, '\0');
+    uLongf length = raw.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                         reinterpret_cast<const Bytef*>(data.data() + offset), size),
+              Z_OK);
+    ASSERT_EQ(at<std::uint8_t>(raw, 20), 1);  // bedGraph items
+    ASSERT_EQ(at<std::uint16_t>(raw, 22), 3);
+    const std::uint32_t want[][2] = {{0, 8}, {8, 16}, {16, 20}};
+    const float maxima[] = {4.0f, -2.0f, 19.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at<std::uint32_t>(raw, 24 + 12 * i), want[i][0]);
+        EXPECT_EQ(at<std::uint32_t>(raw, 28 + 12 * i), want[i][1]);
+        EXPECT_EQ(at<float>(raw, 32 + 12 * i), maxima[i]);
+    }
+    std::fclose(out);
+    std::fclose(scratch);
+}
+
 TEST(BigWig, ARefusedWriteIsAnError) {
     // A descriptor open for reading only: every write fails.
     std::FILE* scratch = std::tmpfile();
